Catching the index up to the rows works out the same things in two places. One place handles the index already held, the other an index loaded from the file. Each reads the plan, serves it, and decides whether the file should be written again, and the results travel through several reference parameters, one of which is discarded. The question of how many documents the pipeline holds is also spelled out twice. Please give both roads one shared path, so that a later change to these rules cannot reach only one of them. Callers must get the same outcomes as today.

catch_up tries the index the pipeline already holds, then the index file, and finally a build from every row. The first two attempts are the same operation from different starting positions: read a plan for that position, apply it, check the document count, then decide whether the index file needs writing again. The present code shares only the middle of that operation. The plan is read in catch_up for the held index and in serve_from_file for the loaded one, and the sync::file_due call stands twice in catch_up with different variables.

The cause is the shape of serve. It returns a bool and reports the rest through bool& changed and std::size_t& replayed, so each caller has to keep the plan alive and catch_up has to assemble the Outcome itself. serve_from_file passes replayed on, adds its own set_aside reference, and returns the plan only because catch_up needs target.seq and rows from it afterwards. It also declares a local changed that serve fills in and nobody reads. catch_up covers for that with out = {true, false, Road::FromFile, 0}, where the reader has to know the member order of Outcome to see that the first true means changed.

The type that carries all of this already exists. Outcome has changed, write_file, road, replayed and rows, which is exactly what the two attempts produce. So I let serve take the starting position and the road, read the plan itself, and return std::optional<Outcome>, with nullopt for every case in which it returns false today. serve_from_file returns the same type, and catch_up becomes three attempts in order, each of which either returns or falls through to the next.

The point that needs care is the file rule, because the two present expressions are not identical. For the held index, write_file is out.changed && pipeline.keeps_files() && sync::file_due(...). For the loaded file it is sync::file_due(...) alone. They agree once changed is right for the file road: loading a file replaces what the index held, so changed is true there even if nothing is replayed, and serve_from_file returns early unless keeps_files() is true. The longer expression therefore reduces to file_due on that road, and one formula serves both.

That is why serve starts with out.changed = road == Road::FromFile and sets it to true again when it replays. If I started from false on both roads, a file that is already up to date would come back with changed false, and a caller that relies on that flag would miss that the index now holds other rows. The comment above serve states this rule, since the assignment alone does not explain it.

Take a held index whose plan is Replay with one removed row, two added rows, a target seq of 303 and 50 rows. Today serve sets replayed to 3 and changed to true, and catch_up sets rows to 50 and asks file_due about 303 and 50 if the pipeline keeps files. With the new serve the same values land in out directly: replayed 3, changed true, rows 50, road Held, and the same question to file_due. If apply returns false, the present code drops out by resetting it, while the new code returns nullopt and that Outcome never leaves serve.

Now take a held index that needs a rebuild and a file whose plan is UpToDate at seq 303 with 50 rows. Today the local changed stays false and is ignored, catch_up has already put true into its own out, replayed stays 0, and file_due decides write_file. Under the new lines changed is true because the road is FromFile, replayed keeps its default of 0, rows is 50, and file_due gets 303 and 50 as before. set_aside is empty in both versions, because it is filled only after the file has failed to serve.

A smaller alternative would be to keep serve as it is and only wrap the file_due call in a helper. That removes one repeated line but leaves the reference parameters, the ignored changed and the positional initializer, which are the harder parts to read. Moving the file decision out into catch_up after both attempts would mean returning the plan next to the outcome, which is the awkwardness I want to remove. I keep set_aside as a reference parameter, because it matters precisely when serve_from_file has no outcome to return.

The order of effects has to stay as it is. The position is still read first and the plan second, apply runs only for Replay, the document count is checked after it, and read_file_seq runs only once the index has proved able to serve. On the held road the short circuit remains, so an unchanged index costs no read of the file's position. before_build still hears the reason before build_from_rows starts. One internal difference is that a plan that failed to serve is now destroyed when serve returns, so its rows are no longer kept in memory during the full build.

The document count is the other repetition. holds_rows and start_up_step both write pipeline.documents ? pipeline.documents() : std::nullopt, and they rightly draw different conclusions from an unknown count: holds_rows accepts it, while start_up_step answers Empty. I share only the question, in documents_held, and leave each conclusion where it is. With zero rows and a count of 0 the step is still Nothing, and with no documents function it is still Empty.

Nothing outside needs to follow. The new helper and the changed signatures are local to this source file, and catch_up keeps its parameters and its return type. The binding that passes a pipeline, a path, a rule and a callback, and the native test that captures the reason through its lambda, compile as they do now. FileRule is passed down to serve by const reference, so the same rule object reaches file_due.

The tests should pin down the values on which the two roads differ. A file loaded with nothing to replay should give changed true, road FromFile and replayed 0. A held index that is already up to date should give changed false and write_file false, even with a rule that calls any lag due. A loaded file whose document count disagrees with the rows should end in a build, with set_aside reading "it holds other rows than corpus.db". The existing native tests probably cover some of this, but I still have to check which of these cases they assert.

@@ -27,36 +27,51 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// How many documents the index holds; none when the pipeline cannot tell.
+std::optional<std::int64_t> documents_held(const Pipeline& pipeline) {
+    return pipeline.documents ? pipeline.documents() : std::nullopt;
+}
+
 // The cheap insurance that the index holds as many documents as there are rows: a hand edit
 // or a file that is not what its position says shows here.
 bool holds_rows(const Pipeline& pipeline, std::int64_t rows) {
-    auto documents = pipeline.documents ? pipeline.documents() : std::nullopt;
+    const std::optional<std::int64_t> documents = documents_held(pipeline);
     return !documents || *documents == rows;
 }
 
-// Applies a plan that needs no full build; false when it cannot serve (a rebuild is due, the
-// pipeline failed part-way, or the result disagrees with the rows).
-bool serve(const Pipeline& pipeline, sync::Plan& plan, bool& changed, std::size_t& replayed) {
-    if (plan.step == sync::Step::Rebuild) return false;
+// Brings an index at `held` up to the rows by the journal alone: what came of it, none when it
+// cannot serve (a rebuild is due, the pipeline failed part-way, or the result disagrees with the
+// rows). `road` says whose position `held` is: the index's own, or that of a file just loaded,
+// and then the index has changed even when there is nothing to replay.
+std::optional<Outcome> serve(sql::Connection& db, const Pipeline& pipeline, const sync::FileRule& rule,
+                             const std::optional<Position>& held, Road road) {
+    sync::Plan plan = read_plan(db, held);
+    if (plan.step == sync::Step::Rebuild) return std::nullopt;
+    Outcome out;
+    out.changed = road == Road::FromFile;
+    out.road = road;
+    out.rows = plan.rows;
     if (plan.step == sync::Step::Replay) {
-        replayed = plan.removed.size() + plan.added.size();
-        if (!pipeline.apply(plan.removed, plan.added, plan.target)) return false;
-        changed = true;
+        out.replayed = plan.removed.size() + plan.added.size();
+        if (!pipeline.apply(plan.removed, plan.added, plan.target)) return std::nullopt;
+        out.changed = true;
     }
-    return holds_rows(pipeline, plan.rows);
+    if (!holds_rows(pipeline, plan.rows)) return std::nullopt;
+    // The index now stands at the plan's target: its position and row count say how far the file lags.
+    out.write_file = out.changed && pipeline.keeps_files() &&
+                     sync::file_due(rule, read_file_seq(db), plan.target.seq, plan.rows);
+    return out;
 }
 
 // The index file when it belongs to these rows: loaded, then the changes made since replayed;
-// the plan that brought it up to them, none when it cannot serve. A file that cannot serve them
-// is forgotten, so that the next write replaces it.
-std::optional<sync::Plan> serve_from_file(sql::Connection& db, const Pipeline& pipeline, const std::string& path,
-                                          std::size_t& replayed, std::string& set_aside) {
+// what came of it, none when it cannot serve. A file that cannot serve them is forgotten, so
+// that the next write replaces it, and `set_aside` says why.
+std::optional<Outcome> serve_from_file(sql::Connection& db, const Pipeline& pipeline, const std::string& path,
+                                       const sync::FileRule& rule, std::string& set_aside) {
     if (!pipeline.keeps_files() || !file_exists(path)) return std::nullopt;
     std::string why;
     if (auto loaded = pipeline.load(path, why)) {
-        sync::Plan plan = read_plan(db, loaded);
-        bool changed = false;
-        if (serve(pipeline, plan, changed, replayed)) return plan;
+        if (auto out = serve(db, pipeline, rule, loaded, Road::FromFile)) return out;
         why = "it holds other rows than corpus.db";
     }
     set_aside = why.empty() ? "it could not be read" : why;
@@ -73,33 +88,19 @@
 
 StartUp start_up_step(const Pipeline& pipeline, std::int64_t rows) {
     if (rows > 0) return StartUp::CatchUp;
-    const std::optional<std::int64_t> documents = pipeline.documents ? pipeline.documents() : std::nullopt;
+    const std::optional<std::int64_t> documents = documents_held(pipeline);
     return documents && *documents == 0 ? StartUp::Nothing : StartUp::Empty;
 }
 
 Outcome catch_up(sql::Connection& db, const Pipeline& pipeline, const std::string& index_path,
                  const index_sync::FileRule& rule, const std::function<void(const std::string&)>& before_build) {
-    sync::Plan plan = read_plan(db, pipeline.position());
-    Outcome out;
-    out.rows = plan.rows;
-    if (serve(pipeline, plan, out.changed, out.replayed)) {
-        out.write_file = out.changed && pipeline.keeps_files() &&
-                         sync::file_due(rule, read_file_seq(db), plan.target.seq, plan.rows);
-        return out;
-    }
-    out = {true, false, Road::FromFile, 0};
+    if (auto out = serve(db, pipeline, rule, pipeline.position(), Road::Held)) return *out;
     std::string set_aside;
-    std::optional<sync::Plan> served = serve_from_file(db, pipeline, index_path, out.replayed, set_aside);
-    if (!served) {
-        if (before_build) before_build(set_aside);
-        Outcome built = build_from_rows(db, pipeline);
-        built.set_aside = set_aside;
-        return built;
-    }
-    // The index now stands where that plan led: its position and row count say how far the file lags.
-    out.rows = served->rows;
-    out.write_file = sync::file_due(rule, read_file_seq(db), served->target.seq, served->rows);
-    return out;
+    if (auto out = serve_from_file(db, pipeline, index_path, rule, set_aside)) return *out;
+    if (before_build) before_build(set_aside);
+    Outcome built = build_from_rows(db, pipeline);
+    built.set_aside = set_aside;
+    return built;
 }
 
 Outcome build_from_rows(sql::Connection& db, const Pipeline& pipeline) {
